The "Diagramm" page can show a statistic but gives no way to take it elsewhere. A user who wants the numbers in a spreadsheet has to type them off the screen, and one who wants the chart in a document needs a screenshot tool.

Please let the user copy the shown statistic to the clipboard, either as text with its caption and one line per bar, or as a picture of the chart. Both should be offered from the tool bar and by right-clicking the chart. While the chart is empty, copying must be unavailable, so that it cannot overwrite the clipboard with nothing.

The page is purely a display today. Its tool bar buttons are bound to form handlers, the date picker is bound to `DateTimePicker2`, and `chart_` draws `form.Series2`. In `refresh` the only thing that happens for the chart is `chart_->update()`. The numbers behind the bars are already in memory in `Series2`, but nothing on the page hands them to the user in another form.

I want two kinds of copy because they serve different uses. Text goes into a spreadsheet, where the user sorts or adds up the counts, and a picture goes into a letter or a document. Both can be produced from what the page already holds: `StatSeries` gives its points and caption, and `QWidget::grab()` renders the chart as it is painted. I therefore need neither a new form handler nor a second drawing routine. Copying also changes no form state, so it does not belong among the handlers bound through `bind()`.

For the tool bar I prefer one "Kopieren" button with a menu over two separate buttons. The row already holds several text buttons and the date picker, and two long captions would push up the minimum width of the page. The button uses `InstantPopup`, because it has no action of its own besides opening the menu. A context menu alone would be cheaper, but users would hardly discover it, so I offer it as a second way in. The chart gets the same `QAction` objects with `Qt::ActionsContextMenu`, so both entries always do the same thing and are enabled together.

The text format has to paste cleanly into a German spreadsheet. The caption comes first if there is one, followed by one line per bar with x and y separated by a tab. I format the numbers with a German `QLocale` and leave out the group separator, because a dot in the thousands could be misread. The format is `'f'` with the shortest precision, which avoids exponents for large values and trailing zeros for whole counts. The x value goes out as `StatPoint` stores it. Whether the label painted under a bar looks exactly the same for pairs and larger groups still has to be checked in the chart view.

Take a series with the caption "Test" and the points (1, 12) and (2, 1234.5). Today the user can only look at its bars. With the new action the clipboard holds the line "Test", then "1", a tab and "12", then "2", a tab and "1234,5", each line ending in a newline. If the caption is empty, the caption line is left out and the text starts with the first bar, so a paste does not begin with a blank row.

The empty chart is the case that needs care. Without a check, "Werte kopieren" would replace whatever the user had on the clipboard with an empty text or a lone caption, and "Bild kopieren" would replace it with a chart that has no bars. I put both actions into a `QActionGroup` and enable the group only when `Series2.count()` is above zero. With no points the menu still opens but both entries are greyed out, which also tells the user why nothing can be copied. I make the group non-exclusive, since the two actions are not alternatives to be selected.

That state has to follow the data. `refresh` already reacts to `FormPart::All` and `FormPart::Chart`, which is when the chart is repainted, so the same branch is the right place to update the group. The constructor sets the state once as well, so that it is correct even before the first refresh. The class keeps only `chart_` as a member, and I do not want to widen its declaration for this, so `refresh` finds the group by its object name. The lookup covers a small widget tree and happens only when the chart is refreshed, so its cost does not matter.

Lifetimes are simple. The group is a child of the page and owns its actions, and the menu is a child of its button. The text action captures a reference to the form's series, which is the same object that the chart view is already given, so it adds no new lifetime requirement. The picture action reads `chart_` only when it is triggered, so it does not matter that the tool bar is built before the chart exists.

A test should fill `Series2`, call `refresh(FormPart::Chart)`, trigger the text action and compare the clipboard with the exact text, including a fractional value and an empty caption. It should also clear the series, refresh again and check that both actions are disabled and that the clipboard keeps its previous content. For the picture it is enough to check that the clipboard pixmap is not null. The existing buttons, their handlers and the date picker keep their behaviour.

@@ -2,20 +2,51 @@
  * Builds the "Diagramm" page: a tool bar, a start-date picker bound to the form's DateTimePicker2,
  * and a BarChartView drawing form.Series2. The tool bar has one image button and five text
  * buttons, each bound to a TForm1 handler. The 2er, 3er, 4er and Ausstehende buttons call the same
- * handlers as the database page's search buttons. refresh lets the base class update bound
- * widgets, then repaints the chart for the All and Chart parts only.
+ * handlers as the database page's search buttons. A further button, "Kopieren", opens a menu that
+ * copies the chart's values or its picture to the clipboard; the chart's context menu offers the
+ * same. refresh lets the base class update bound widgets, then repaints the chart and enables or
+ * disables copying for the All and Chart parts only.
  */
 #include "gui/ChartPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "gui/BarChartView.h"
 #include "gui/Icons.h"
 #include "gui/QtDates.h"
 #include "gui/WidgetFactory.h"
+#include "statistics/StatSeries.h"
 
 namespace varo {
+
+namespace {
+
+// The object name under which refresh finds the group of the copy actions.
+constexpr const char* kCopyActions = "CopyActions";
+
+// The statistic as text for a spreadsheet: the caption, if any, then one line per bar with its
+// x and y separated by a tab. Numbers are written the German way, without group separators.
+QString seriesText(const StatSeries& series) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&german](double value) {
+        return german.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QString text;
+    if (!series.caption().empty()) text = QString::fromStdString(series.caption()) + '\n';
+    for (const StatPoint& point : series.points())
+        text += number(point.x) + '\t' + number(point.y) + '\n';
+    return text;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(TForm1& form, FormBinding<TForm1>::Runner runner)
     : FormPage("TabSheet5", form, std::move(runner)) {
@@ -61,6 +92,31 @@
         bind().click(button, tool.handler);
         tools->addWidget(button);
     }
+
+    auto* copyActions = new QActionGroup(page);
+    copyActions->setObjectName(kCopyActions);
+    copyActions->setExclusive(false);
+    connect(copyActions->addAction("Werte kopieren"), &QAction::triggered, this,
+            [&series = form.Series2] {
+                QGuiApplication::clipboard()->setText(seriesText(series));
+            });
+    connect(copyActions->addAction("Bild kopieren"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(chart_->grab()); });
+    copyActions->setEnabled(form.Series2.count() > 0);
+
+    auto* copyButton = new QToolButton(toolBar);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setText("Kopieren");
+    copyButton->setAccessibleName("Kopieren");
+    copyButton->setToolTip("Diagramm in die Zwischenablage kopieren");
+    copyButton->setAutoRaise(true);
+    copyButton->setMinimumHeight(28);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addActions(copyActions->actions());
+    copyButton->setMenu(copyMenu);
+    tools->addWidget(copyButton);
+
     // The stretch pushes the date picker to the right end of the tool bar.
     tools->addStretch(1);
 
@@ -71,6 +127,9 @@
     tools->addWidget(startDate);
 
     chart_ = new BarChartView(form.Series2, page);
+    // A right click on the chart offers the tool bar's copy actions too.
+    chart_->addActions(copyActions->actions());
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +141,11 @@
 void ChartPage::refresh(FormPart part) {
     refreshBound(part);
     // The chart reads form.Series2 directly, so it needs a repaint when the data changes.
-    if (part == FormPart::All || part == FormPart::Chart) chart_->update();
+    if (part == FormPart::All || part == FormPart::Chart) {
+        chart_->update();
+        // An empty chart must not replace what the clipboard holds.
+        findChild<QActionGroup*>(kCopyActions)->setEnabled(form().Series2.count() > 0);
+    }
 }
 
 }  // namespace varo
